The odd-answer tests for the MusicBrainz reader pass even when some fields are misread. The null case already gives a null release ID and a null recording, yet nothing checks what they read as, and a track credited to a different artist of the same name looks identical to one credited to the release's artist. Dates, countries, barcodes, release groups, labels and medium titles have no odd inputs in the null and wrong-type cases. The tests should check these fields as well, for null, mistyped and sound values, so that a misreading fails.

The parameterised test reduces each answer to one string with `brief` and compares that string with `c.brief`. A misreading can therefore only fail the test if it changes that string. Anything `brief` does not print is read by the program and then ignored by the test.

`NullsEverywhere` shows the problem most clearly. Its JSON gives the release `"id":null` and the track `"recording":null`, and the expected text is `[/ 2: 2.]`. That text has a place for a title, an artist name, positions and a format, but none for a release ID or a recording ID. If the reader turned the null ID into the text "null", the brief would still be `[/ 2: 2.]` and the case would pass. The input is there, but it has no effect on the result.

The second weakness is in how `brief` treats track artists. It appends `~` and the name only when `track.artist.name != release.artist.name`, so two artists who share a name count as one. An `ArtistCredit` also carries `artistIds`, and those are what separate namesakes. Take a release credited to "Aurora" with one ID and a track credited to "Aurora" with another. Under the present check, both the correct reading and a reading that puts the release's ID on the track give `[T/Aurora 1: 1.a]`.

The third weakness is in the inputs. `WrongTypes` mistypes the title, the artist credit, positions, the format, the discs and lengths, but it gives no ID, date, country, barcode, release group or label at all. `NullsEverywhere` also lacks most of these, despite its name. The header of the reader promises that a missing, null or mistyped field reads as unknown, so these cases can state that promise for the remaining fields without any assumption about how the reader works.

The obvious fix is to make `brief` print everything. I decide against it for two reasons. The short strings are easy to read because they hold only the structure of the answer, and three or four UUIDs in each would bury the positions and titles. It would also change the expectation of `ReleaseLookup`, which comes from the stored `release-by-id.json`, and I would have to check that file's identifiers before I could write them down.

`MusicBrainzRelease` has a defaulted `operator==`, so comparing whole expected values is another option. That would be strict, but each case would need a nested initialiser for releases, media and tracks, and a failure would not say which field differs. It would also settle a question the header leaves open, namely whether an artist without an ID adds an empty entry to `artistIds` or none. I prefer not to pin that down here.

So I add a second text, `details`, next to the first. It lists the remaining fields as words of the form `name=value`: the release's ID, date, country, barcode, release group, labels with catalogue numbers and artist IDs, then the medium titles, recording IDs and track artist IDs. A field that reads as empty adds no word. An answer in which none of these fields can be read therefore gives the empty string, which is exactly what the null and wrong-type cases should expect.

The helper reads each `ReleaseLabel` directly and does not go through `labelNames()` and `catalogNumbers()`. Those two join the labels and keep each text once, so a duplicated or partly empty label could disappear in the joined text. For track artists the helper follows the convention of `brief`: it prints the IDs only when they differ from the release's. The comment beside the name comparison in `brief` should say that names are all it compares and that the IDs are handled in `details`.

In `AnswerCase` the expectation becomes an optional string whose default is the empty string. This default is useful, because the handwritten cases that carry no such fields are then checked for invented values without further text. I put the member after `release`, so the existing positional initialisers keep their meaning. The cost is that a disc case with details has to write `false` before them, which I accept. `std::nullopt` means that a case does not check its details, and `ReleaseLookup` uses it for the reason given above. Its brief is still compared in full.

An unreadable answer needs a small exception. `brief` returns the error text for it, and the header does not say what `releases` holds in that state, so I compare the details only when `answer.readable()` is true. This hides no failure: if an answer that should be readable came back with an error, the comparison of the brief would already fail.

The two existing cases then get the missing inputs. `NullsEverywhere` gains nulls for the date, country, barcode, release group and medium title, and a label list that holds a null and an entry with null fields. `WrongTypes` gains a numeric ID, date and barcode, a country and a release group given as lists, a text in place of the label list, a numeric medium title, and mistyped recordings and artist IDs. Their briefs stay `[/ 2: 2.]` and `[/ 1: 1. 2.B 3.C]`, and their details are the empty default. If the numeric barcode 885150331238 were converted to text, the details would be `barcode=885150331238` and the case would fail, whereas the present comparison has no place where it could appear.

Empty expectations alone would also be met by a reader that never reads these fields, so sound values are needed too. `BadFieldsSpareTheRest` mixes both: the date and the catalogue number are numbers, the barcode is null and the track length is a text, while the ID, country, release group, label name, medium title and recording are sound. Its brief is `[T/ 1: 1.a]`, and its details list the six sound fields and no others. This checks that one bad field does not take its neighbours with it.

`TrackByANamesake` covers the shared name. Its brief is `[T/Aurora 1: 1.a]`, as described above, but its details now contain an `artist=` word ending in 4 and a `trackArtist=` word ending in 5. If the track took the release's ID, the second word would be missing. `ReleaseLookupDetails` does the same for the release lookup, with a release credited to "Duo & Trio" and its track to "Trio" alone, so the brief shows `~Trio` and the details show both release artists and the track's one.

The identifiers in the new cases have the form of UUIDs, because the header says that every identifier is a UUID or empty, and the reader may check that. The JSON keys that these tests use for the first time, such as `label-info` and `joinphrase`, are those of the public web service. I also leave one point out of the cases on purpose: whether a track without a credit takes over the release's artist. The header does not settle it, so the cases that have release artist IDs give their tracks a credit of their own.

@@ -6,6 +6,7 @@
 #include "MusicBrainzAnswers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -38,13 +39,56 @@
                     text += "@" + std::to_string(*track.lengthMs);
                 }
                 // A track artist equal to the release's adds nothing; both empty counts as equal,
-                // as in WrongTypes.
+                // as in WrongTypes. Only the names are compared here; details() compares the IDs.
                 if (track.artist.name != release.artist.name) {
                     text += "~" + track.artist.name;
                 }
             }
         }
         text += "]";
+    }
+    return text;
+}
+
+// The fields brief() leaves out, as "name=value" words: per release its own fields, then per medium
+// its title and its tracks' recordings and artists. A field that reads as empty adds no word, so an
+// answer without any of them gives "".
+std::string details(const MusicBrainzAnswer& answer) {
+    std::string text;
+    const auto add = [&text](const std::string& field, const std::string& value) {
+        if (value.empty()) {
+            return;
+        }
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += field + "=" + value;
+    };
+    for (const MusicBrainzRelease& release : answer.releases) {
+        add("id", release.id);
+        add("date", release.date);
+        add("country", release.country);
+        add("barcode", release.barcode);
+        add("group", release.releaseGroupId);
+        for (const auto& label : release.labels) {
+            add("label", label.name);
+            add("catalog", label.catalogNumber);
+        }
+        for (const std::string& id : release.artist.artistIds) {
+            add("artist", id);
+        }
+        for (const auto& medium : release.media) {
+            add("medium", medium.title);
+            for (const auto& track : medium.tracks) {
+                add("recording", track.recordingId);
+                // As in brief(), the release's own artists are not repeated on its tracks.
+                if (track.artist.artistIds != release.artist.artistIds) {
+                    for (const std::string& id : track.artist.artistIds) {
+                        add("trackArtist", id);
+                    }
+                }
+            }
+        }
     }
     return text;
 }
@@ -85,6 +129,9 @@
     std::string brief;
     // Left false, the case is read with readDiscAnswer.
     bool release = false; // the answer to a release lookup
+    // What details() gives for a readable answer: nothing, unless the case says otherwise.
+    // std::nullopt leaves the details unchecked.
+    std::optional<std::string> details = "";
 };
 
 class OddAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -96,6 +143,10 @@
     const MusicBrainzAnswer answer =
         c.release ? online::readReleaseAnswer(c.json) : online::readDiscAnswer(c.json);
     EXPECT_EQ(brief(answer), c.brief);
+    // For an unreadable answer the brief is the error, and there is nothing more to compare.
+    if (answer.readable() && c.details) {
+        EXPECT_EQ(details(answer), *c.details);
+    }
 }
 
 // nested(2) gives {"releases":[[]]}; TooDeep uses 100,000 levels to reach the depth limit.
@@ -108,6 +159,8 @@
 // reads as absent, so positions fall back to 1, 2 and 3 and no length is shown. In HugeNumbers
 // 18446744073709551615 and 99999999999 also read as absent. TooLarge goes past
 // kLargestMusicBrainzAnswer by the length of its wrapper.
+// NullsEverywhere and WrongTypes also spoil the fields of details(), and expect none of them to be
+// read; BadFieldsSpareTheRest spoils some and expects the others.
 INSTANTIATE_TEST_SUITE_P(
     MusicBrainz, OddAnswers,
     ::testing::Values(
@@ -124,15 +177,41 @@
                    "error: the answer's releases are not a list"},
         AnswerCase{"NullsEverywhere",
                    R"({"releases":[null,{"id":null,"title":null,"artist-credit":null,
-                   "media":[null,{"position":null,"format":null,"discs":[null,{"id":null}],
+                   "date":null,"country":null,"barcode":null,"release-group":null,
+                   "label-info":[null,{"label":null,"catalog-number":null}],
+                   "media":[null,{"position":null,"format":null,"title":null,
+                   "discs":[null,{"id":null}],
                    "tracks":[null,{"position":null,"title":null,"length":null,
                    "recording":null,"artist-credit":[null]}]}]}]})",
                    "[/ 2: 2.]"},
         AnswerCase{"WrongTypes",
-                   R"({"releases":[{"title":5,"artist-credit":"Quartet","media":[{"position":"2",
+                   R"({"releases":[{"id":7,"title":5,"artist-credit":"Quartet","date":2010,
+                   "country":["US"],"barcode":885150331238,"release-group":["x"],
+                   "label-info":"x","media":[{"position":"2","title":7,
                    "format":["CD"],"discs":"x","tracks":[{"position":-3,"title":["x"],
-                   "length":"300"},{"title":"B","length":1.5},{"title":"C","length":-40}]}]}]})",
+                   "length":"300","recording":"R"},{"title":"B","length":1.5,
+                   "recording":{"id":6}},{"title":"C","length":-40,
+                   "artist-credit":[{"name":5,"artist":{"id":5}}]}]}]}]})",
                    "[/ 1: 1. 2.B 3.C]"},
+        AnswerCase{"BadFieldsSpareTheRest",
+                   R"({"releases":[{"id":"1a2b3c4d-0001-4000-8000-000000000001","title":"T",
+                   "date":2010,"country":"US","barcode":null,
+                   "release-group":{"id":"1a2b3c4d-0002-4000-8000-000000000002"},
+                   "label-info":[{"label":{"name":"Some Label"},"catalog-number":8}],
+                   "media":[{"title":"Live","tracks":[{"title":"a","length":"9",
+                   "recording":{"id":"1a2b3c4d-0003-4000-8000-000000000003"}}]}]}]})",
+                   "[T/ 1: 1.a]", false,
+                   "id=1a2b3c4d-0001-4000-8000-000000000001 country=US "
+                   "group=1a2b3c4d-0002-4000-8000-000000000002 label=Some Label medium=Live "
+                   "recording=1a2b3c4d-0003-4000-8000-000000000003"},
+        AnswerCase{"TrackByANamesake",
+                   R"({"releases":[{"title":"T","artist-credit":[{"name":"Aurora",
+                   "artist":{"id":"1a2b3c4d-0004-4000-8000-000000000004"}}],
+                   "media":[{"tracks":[{"title":"a","artist-credit":[{"name":"Aurora",
+                   "artist":{"id":"1a2b3c4d-0005-4000-8000-000000000005"}}]}]}]}]})",
+                   "[T/Aurora 1: 1.a]", false,
+                   "artist=1a2b3c4d-0004-4000-8000-000000000004 "
+                   "trackArtist=1a2b3c4d-0005-4000-8000-000000000005"},
         AnswerCase{"OutOfOrderIsSorted",
                    R"({"releases":[{"title":"T","media":[{"position":2,"tracks":[
                    {"position":2,"title":"b"},{"position":1,"title":"a"}]},{"position":1}]}]})",
@@ -159,7 +238,22 @@
             "[Collected Works/Aurora Quartet 1:CD#Wm2tV0F6u5rqzqZb0K3w2jq8Y1o- 1.Dawn@1003000 "
             "2.Fjord@731000 3.Glacier@2745000 2:CD#dUmct3Sk4dAt1a98qUKYKC0ZjYU- 1.Polar Night "
             "2.Café Øresund~Aurora Quartet feat. Ingrid Bjørnstad 3.Midnight Sun]",
-            true},
+            true, std::nullopt},
+        AnswerCase{"ReleaseLookupDetails",
+                   R"({"id":"1a2b3c4d-0001-4000-8000-000000000001","title":"T",
+                   "artist-credit":[{"name":"Duo","joinphrase":" & ",
+                   "artist":{"id":"1a2b3c4d-0004-4000-8000-000000000004"}},{"name":"Trio",
+                   "artist":{"id":"1a2b3c4d-0005-4000-8000-000000000005"}}],
+                   "media":[{"title":"Live","format":"CD","tracks":[{"title":"a",
+                   "recording":{"id":"1a2b3c4d-0003-4000-8000-000000000003"},
+                   "artist-credit":[{"name":"Trio",
+                   "artist":{"id":"1a2b3c4d-0005-4000-8000-000000000005"}}]}]}]})",
+                   "[T/Duo & Trio 1:CD 1.a~Trio]", true,
+                   "id=1a2b3c4d-0001-4000-8000-000000000001 "
+                   "artist=1a2b3c4d-0004-4000-8000-000000000004 "
+                   "artist=1a2b3c4d-0005-4000-8000-000000000005 medium=Live "
+                   "recording=1a2b3c4d-0003-4000-8000-000000000003 "
+                   "trackArtist=1a2b3c4d-0005-4000-8000-000000000005"},
         AnswerCase{"ReleaseLookupOfAList", "[1]", "error: the answer is not a JSON object", true}),
     [](const auto& info) { return info.param.name; });
 
